The Java runtime tests cannot show how an install copes with a briefly failing download host. The fixture's archive route answers every fetch with the whole archive, and the pauses that the downloader asks for are thrown away. We want coverage of an archive fetch that fails with a server error and then recovers, one that keeps failing until the attempts run out, and one that is refused with a 404. The number of archive requests and the length of the pauses should be checked too, because a player on a poor connection depends on them. Tests must not really wait.

In the fixture, serveArchive registers a route for /files/jre.zip that returns FakeReply::ok(b) for each request, so the archive is good from the first fetch on. ensure builds a pack::Downloader whose sleep callback takes a duration and does nothing with it. Together these two choices mean that a test using the helpers as they are sees neither a recovery after a bad answer nor the waiting between attempts.

The behaviour itself is promised by the downloader's own contract: up to four attempts with pauses of 2, 4 and 6 s, and no further attempt after a 404. ensureJava adds a metadata lookup before the download and the unpacking after it, so it is worth pinning that the promise survives at this level. If ensureJava ever switched to a single attempt, a momentary 502 would end the installation, and a test whose archive is always good would not notice.

I give serveArchive two optional parameters, failures and code. The first failures fetches are answered with code, and later ones get the archive. With the defaults of 0 and 502 the condition is false from the first request, so calls with two arguments still get the archive each time. The alternative is to let each test register a counting route over the one that serveArchive sets, but then every such test repeats the counter and needs its own copy of the archive bytes. The helper already owns those bytes, so the option belongs there.

The counter needs some care. FakeRoute is a std::function, and the server may copy it before calling it, so a plain int in a mutable lambda could start again with each copy. I therefore keep the count behind a std::shared_ptr, which all copies share. It is a std::atomic<int> because requests may be answered on different threads. Both types come in with the fake server's header, which includes <atomic> and <memory>, so no new include is needed.

For the pauses, ensure records the length of each one in a fixture member called pauses and clears that member first, so it describes the latest call only. The callback still returns at once, so a test does not wait 12 s for the three pauses. I store milliseconds as long long and not as std::chrono values, because a failed comparison of integers prints readable numbers with any version of the standard library.

Take one server error followed by a good archive. With the present route there is no way to ask for this through serveArchive: the first fetch succeeds, and a pause of 2000 ms would vanish in the empty callback anyway. With failures set to 1, the first fetch gets a 502, pauses becomes {2000}, the second fetch gets the archive, and ensure(21) succeeds after two requests for /files/jre.zip. With failures set to 4, all four attempts get a 502, pauses is {2000, 4000, 6000}, and the call fails with "не удалось скачать java.zip: HTTP 502".

The boundary lies between three and four failures, so I test both: three still succeed on the last attempt, and four do not. The 404 case uses a single failure on purpose. A second fetch would deliver a good archive, so an unwanted retry would turn the expected error into a success, and the request count would be 2 instead of 1. A case without failures confirms that a healthy download asks for no pause.

In each case the number of archive requests must be one more than the number of pauses, since a pause lies between two attempts. I also require exactly one metadata request, which shows that repeating the archive fetch does not repeat the lookup. The runtime folder and the server are reset before each case, because otherwise an unpacked runtime from the previous case would probably satisfy ensureJava without any request. The comment above ensure says that the callback does nothing, so it has to change along with the code.

@@ -109,7 +109,9 @@
     server.route(assetsPath(major),
                  [body = doc.dump()](const FakeRequest&) { return FakeReply::ok(body, "application/json"); });
   }
-  void serveArchive(int major, std::string bytes) {
+  // The first `failures` fetches of the archive are answered with the status `code`, later ones
+  // with the archive.
+  void serveArchive(int major, std::string bytes, int failures = 0, int code = 502) {
     // The metadata has to be made first: its digest and size come from the bytes, which are moved
     // away into the last route.
     serveAssets(major, assets(bytes));
@@ -117,7 +119,12 @@
     // "/files/jre.zip". The two are counted apart, and the second count tells how often the
     // archive itself was fetched.
     server.route("/download/", [](const FakeRequest& q) { return FakeReply::redirect("/files/" + q.path.substr(10)); });
-    server.route("/files/jre.zip", [b = std::move(bytes)](const FakeRequest&) { return FakeReply::ok(b); });
+    // The counter is shared, so that copies of the route count together, and atomic, since requests
+    // may be answered on different threads.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    server.route("/files/jre.zip", [b = std::move(bytes), left, code](const FakeRequest&) {
+      return left->fetch_sub(1) > 0 ? FakeReply::code(code) : FakeReply::ok(b);
+    });
   }
   // Builds a runtime under one top folder. In 0100755 the leading 0100000 marks a regular file and
   // 0755 makes it executable. Without java the archive is still a valid zip, so only the search
@@ -130,11 +137,12 @@
     w.add("jdk-21.0.5+11-jre/release", "JAVA_VERSION=\"21.0.5\"\n");
     return w.finish();
   }
-  // The callback takes a duration and does nothing, so a pause the downloader asks for costs the
-  // test no time. A new downloader is made for each call, while client and status are shared
-  // between calls.
+  // The callback only records the duration, so a pause the downloader asks for costs the test no
+  // time. A new downloader is made for each call, while client and status are shared between
+  // calls.
   Result<fs::path> ensure(int major) {
-    pack::Downloader dl(*client, [](std::chrono::milliseconds) {});
+    pauses.clear();
+    pack::Downloader dl(*client, [this](std::chrono::milliseconds d) { pauses.push_back(d.count()); });
     return ensureJava(dl, endpoints, data, major, status);
   }
 
@@ -143,6 +151,8 @@
   std::unique_ptr<net::HttpClient> client = net::makeHttpClient();
   Endpoints endpoints;
   Status status;
+  // What the latest ensure was asked to wait between attempts, in milliseconds.
+  std::vector<long long> pauses;
   // Empty until SetUp fills it in; its parent is the folder that TearDown deletes.
   fs::path data;
 };
@@ -415,6 +425,40 @@
   EXPECT_EQ(server.count("/files/jre.zip"), 2);
 }
 
+// A server error is tried again after growing pauses, four attempts in all; a 404 is final.
+TEST_F(Java, ArchiveFetchIsRepeatedExceptAfterA404) {
+  struct Case {
+    const char* name;
+    int failures;
+    int code;
+    std::vector<long long> pauses;
+    bool succeeds;
+  };
+  std::vector<Case> cases = {
+      {"good at once", 0, 502, {}, true},
+      {"one server error", 1, 502, {2000}, true},
+      {"good on the last attempt", 3, 502, {2000, 4000, 6000}, true},
+      {"one server error too many", 4, 502, {2000, 4000, 6000}, false},
+      // A second fetch would get the archive, so a retry would show as a success.
+      {"not found", 1, 404, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    fs::remove_all(data / "runtime");
+    serveArchive(21, runtimeArchive(), c.failures, c.code);
+    auto r = ensure(21);
+    EXPECT_EQ(pauses, c.pauses);
+    // Each pause lies between two attempts.
+    EXPECT_EQ(server.count("/files/jre.zip"), static_cast<int>(c.pauses.size()) + 1);
+    EXPECT_EQ(server.count(assetsPath(21)), 1);
+    ASSERT_EQ(r.ok(), c.succeeds);
+    if (!c.succeeds) {
+      EXPECT_EQ(r.error().message, "не удалось скачать java.zip: HTTP " + std::to_string(c.code));
+    }
+  }
+}
+
 // The stage is shown before the metadata is asked for, so a slow or failing
 // Adoptium is visible as Java's step.
 TEST_F(Java, StageIsSetBeforeTheMetadataFetch) {
